In the probe's main, finding the command, checking its argument count and running it are tangled in one loop, and a wrong call is refused from two places around it. Separate the lookup so main reads straight through, with the probe's behaviour unchanged.

Today main walks kCommands and does everything inside the loop body. It skips rows whose name differs with a continue, then builds args, compares args.size() with command.arguments and calls command.run. The loop never really repeats that work, because the first matching row always returns. An unknown name is handled only by falling out of the loop to the last return usage(), while a wrong count returns usage() from inside it. A reader has to trace the continue and both returns to see that these two mistakes get the same answer.

I move the search into find_command, which returns a pointer to the matching row or nullptr. What remains in main is a straight sequence: look up, collect the arguments, refuse or run. The unknown name and the wrong count then share one condition. The nullptr test has to come first in that condition, so that command->arguments is read only for a real row. I could use std::find_if, but it needs another header and a comparison against the end of the table, which is no clearer than a short loop. A map would be a second structure to keep beside kCommands for no gain.

The argc < 2 guard stays ahead of the lookup, since argv[1] still ends up in strcmp. It also keeps argv + 2 a valid start for args, because argc is at least 2 by then. One small difference is that args is now also built for an unknown command. That only copies a few strings before usage() is returned, so I accept it. The table is still searched from the front, so the first match wins as before.

For "tfprobe list Main 7", args holds Main and 7 under both versions, and list, which takes a selector and a control id, runs with them. For "tfprobe lst Main 7", the present loop finds no row and the last line returns usage(), which is 2. With the new lines find_command gives nullptr and main returns the same 2. A test should pin down exit code 2 for a missing command, an unknown command, and one argument too few or too many.

@@ -55,6 +55,13 @@
   return 2;
 }
 
+// The table row with this name, or nullptr when there is no such command.
+const Command* find_command(const char* name) {
+  for (const auto& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +69,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   // Without a command name argv[1] is null and must not reach strcmp.
   if (argc < 2) return usage();
-  for (const auto& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    // Skips the program's and the command's names: "tfprobe list Main 7" leaves Main and 7.
-    tfprobe::Args args(argv + 2, argv + argc);
-    // Extra arguments are refused too, so a title with spaces has to be quoted.
-    if (args.size() != command.arguments) return usage();
-    return command.run(args);
-  }
-  return usage();
+  const Command* command = find_command(argv[1]);
+  // Skips the program's and the command's names: "tfprobe list Main 7" leaves Main and 7.
+  tfprobe::Args args(argv + 2, argv + argc);
+  // Extra arguments are refused too, so a title with spaces has to be quoted.
+  if (command == nullptr || args.size() != command->arguments) return usage();
+  return command->run(args);
 }
